When WriteMerged writes a save, it deflates changed pictures that are already compressed, which costs time and shrinks them hardly at all. Changed PNG, JPEG and GIF entries should go into the archive uncompressed, recognised by their content. Other plain entries should still be deflated.

WriteMerged sets the deflate level to 1 because, as its comment says, deflating the index alone can cost more than copying the untouched entries. Every change held as plain bytes then goes through target.Add with zcDeflate, whatever those bytes are. A PNG, JPEG or GIF normally holds compressed data already, so even the fastest level spends time on each of its bytes and gains next to nothing. That is the same cost the level was chosen to avoid, and one large imported picture can outweigh the index.

The archive class already offers zcStored beside zcDeflate, and its reader accepts both, so I only need to choose the method for each entry. I could decide by the extension in change.Name, but a name can be wrong or have no extension, whereas change.Plain is in memory at that point. Checking the first few bytes is cheap and describes the actual content. Dropping the level to 0 for the whole write is no alternative, because the index and other text do shrink well.

Take a changed entry of 2,000,000 bytes that starts with the PNG signature. At present it is deflated at level 1 and written with method 8. With the new check it is written with method 0, and its data takes exactly 2,000,000 bytes. An entry that starts with "<?xml" matches no signature and is still deflated at level 1. The same holds for an empty entry, and for text that is merely named like a picture. Raw entries take the AddRaw branch, so their stored form does not depend on the check.

The price is that a picture with weak compression or bulky metadata makes the file somewhat larger than it is today, which I accept for a quick save. The comment about the level also has to mention the exception. A test should keep one change per signature and one text change, call WriteMerged, and compare CompressionMethod for each. It should also read every entry back and find the same bytes.

@@ -27,6 +27,15 @@
 [[noreturn]] void NotFound()
 {
     throw EZipException(QStringLiteral("The specified file was not found"));
+}
+
+// Whether the bytes are a picture whose format compresses its own data: deflating it again takes
+// time and saves next to nothing. Told by the signature, since an entry's name may say anything.
+bool IsPackedPicture(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") // PNG
+        || bytes.startsWith("\xFF\xD8\xFF")      // JPEG
+        || bytes.startsWith("GIF8");             // GIF87a and GIF89a
 }
 
 } // namespace
@@ -194,6 +203,7 @@
     // The changed entries are packed at the fastest level: the index alone,
     // rewritten by every save, otherwise costs more to deflate than copying
     // every other entry. A full write (Save As) packs them tighter again.
+    // Pictures that are compressed already skip even that and are stored.
     target.SetDeflateLevel(1);
     for (const QString& key : FOrder) {
         const TChange& change = *FChanges.constFind(key);
@@ -201,6 +211,8 @@
             continue;
         if (change.IsRaw)
             target.AddRaw(change.Raw, change.Name);
+        else if (IsPackedPicture(change.Plain))
+            target.Add(change.Plain, change.Name, zcStored);
         else
             target.Add(change.Plain, change.Name, zcDeflate);
     }
